The coturn interop tests go on as soon as the relayed candidate is reported, although the host and server-reflexive candidates can still be on their way. The host count can then be read too early, and the test that hands over every candidate can leave some behind. Each test should wait for every candidate type it relies on, and say which one is missing, so that timing does not decide the result.

Both tests treat the line "candidate relay" in a peer's log as the sign that gathering is done. It only shows that the allocation has produced its relayed candidate. With STUN gathering left on, the agent also sends a Binding request, and that answer is a separate datagram. Nothing in the tests requires the host or server-reflexive candidate to be logged before the relayed one. Normally the order is probably favourable, because a long-term-credential allocation tends to need a second round trip, but a slow or lost datagram is enough to change it.

The first test is affected where it reads a.log.Count("candidate host") right after the wait and expects 1. If a has logged only its relay line by then, the wait returns true, the count is 0 and the expectation fails, although the host candidate may follow a moment later. In the second test the effect is less direct. HandOver without a type filter copies whatever Candidates() holds when it runs. If b has reported host and relay but its srflx candidate is late, a receives two candidates instead of three, and the connectivity checks start from an incomplete set. The later expectations about pairs would then probably fail for a reason that has nothing to do with how checks are sent.

I want the wait to name the candidate types that each test depends on. A small helper, Gathered, takes a peer and a list of TjxoICECandidateType values and calls the existing EventLog::WaitFor once for each type. It builds the prefix from cjxoICECandidateTypeNames, the same table that Peer uses when it writes those lines, so the two cannot drift apart. The log line is added after the candidate is stored, so once the wait succeeds, Candidates() contains it too. A fixed sleep would only make the race rarer, and WaitCount would count lines of any kind, including errors.

The lists differ on purpose. In the first test a has STUN gathering switched off and is expected to report no srflx candidate, so it waits for host and relay only. There b needs just its relayed candidate, because that is what the test looks up and hands over. In the second test both peers wait for host, srflx and relay. With the late srflx candidate from the example, the helper now blocks until the third line appears, and HandOver then passes on all three. When everything has already been logged, each wait returns at once.

If a type never arrives, WaitFor gives up at its default limit of 10000 ms, and the test stops at the assertion. Returning a testing::AssertionResult lets the message name the missing type and include the peer's whole log, which says more than the log alone. The expectations that follow the waits in the first test, 0 srflx lines and 1 host line for a, keep their values.

@@ -4,6 +4,7 @@
 // nominate and data goes both ways.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../P2P/ice_agent_test_support.h"
@@ -11,6 +12,23 @@
 #include "test_coturn.h"
 
 using namespace ice_agent_test;
+
+namespace {
+
+// Waits until the peer has reported a candidate of each of these types. The
+// Binding answer and the allocation come separately, so a relayed candidate
+// does not mean that the others are there, and HandOver passes on only what
+// was reported before it runs.
+::testing::AssertionResult Gathered(Peer& p, std::initializer_list<TjxoICECandidateType> types) {
+  for (auto type : types) {
+    const std::string name = cjxoICECandidateTypeNames[type];
+    if (!p.log.WaitFor("candidate " + name))
+      return ::testing::AssertionFailure() << "no " << name << " candidate; the log has:\n" << p.log.All();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ICECoturn, RelayedCandidatesOnlyNominateAndCarryDataBothWays) {
   jxo::test::Coturn server;
@@ -26,8 +44,8 @@
   a.agent->ICEOptions().GatherCandidates.STUN = false;
   a.agent->GatherCandidates();
   b.agent->GatherCandidates();
-  ASSERT_TRUE(a.log.WaitFor("candidate relay")) << a.log.All();
-  ASSERT_TRUE(b.log.WaitFor("candidate relay")) << b.log.All();
+  ASSERT_TRUE(Gathered(a, {ictHost, ictRelay}));
+  ASSERT_TRUE(Gathered(b, {ictRelay}));  // all that is handed over of it
   EXPECT_EQ(a.log.Count("candidate srflx"), 0u);
   EXPECT_EQ(a.log.Count("candidate host"), 1u) << a.log.All();
   auto ra = FirstOfType(a, ictRelay), rb = FirstOfType(b, ictRelay);
@@ -70,7 +88,8 @@
     Coturn::Configure(*p);
     p->agent->GatherCandidates();
   }
-  for (Peer* p : {&a, &b}) ASSERT_TRUE(p->log.WaitFor("candidate relay")) << p->log.All();
+  // All three kinds have to be there before the hand-over, on both sides.
+  for (Peer* p : {&a, &b}) ASSERT_TRUE(Gathered(*p, {ictHost, ictServerReflexive, ictRelay}));
   HandOver(a, b);
   a.agent->ProcessCandidates();
   b.agent->ProcessCandidates();
